The throughput commands spell out the same work several times over. The background test and the pass-through runs each frame a command line, check its length, start the tool and log a failure in their own copy. The transmit and receive tests do the same for starting the child and answering the station. A correction to one copy can easily miss the other. Please have this run sequence, the test start and the error replies written once per job. Replies, log texts, the child's return values and the data-model lock handling must stay as they are.

throughputChild and passThrough do the same job twice. Each calls factory_cmdline into a buffer of FACTORY_CMDLINE_SIZE, compares need with the buffer size, logs the two sizes when the line is too long, calls factory_run_tool with FACTORY_OUT_FILE, and logs the line and the status when that call fails. The format strings are identical in both places, so nothing but care keeps the copies in step.

The same repetition shows in the replies. The transmit and the receive test both call factory_proc.background with throughputChild and g_test, log "Failed to create child process" when that fails, and answer with report_error or report_ok. passThrough has four separate blocks that call report_error and return 0. get_throughput_results has two of them, and factory_run_tool sets *status to -1 and returns -1 in two neighbouring branches.

passThrough also takes more parameters than it needs. Both run_ttcp and run_epi_ttcp hand it the same refused characters, the same message and a NULL openFailText, so only the tool name differs. The message is passed as a format string, which is why a comment has to warn that it must hold exactly one %s. Once the check and its literal message sit together, that warning has no purpose.

I want one function, runIntoOutFile, that frames, checks, runs and logs. It takes the tool, the options chosen by the service and the station's text as separate arguments, because throughputChild already keeps those two texts apart in ThroughputTest. It joins them only for factory_cmdline and hands them on separately to factory_run_tool. The pass-through commands have no options of their own and give an empty string, which adds no words when the arguments are split at blanks.

The two paths do differ in the data-model lock. passThrough calls factory_unlock_for_tool before the tool and factory_relock_after_tool after it, while the background child calls neither. I could leave the locking in passThrough and wrap the whole shared function in it, but then the framing and the failure log would also happen without the lock. Passing in who asks for the run keeps the unlocked stretch exactly around factory_run_tool, as it is now. A small enum reads better at the call than a bare true or false.

The second difference is the child's return value. Today throughputChild returns 1 when the line is too long, but 0 when the tool cannot be run, because that case is only logged. A plain bool from the shared function would merge the two cases and change one of them. I therefore return a RunResult with three values. The child returns 1 only for TooLong, and passThrough goes on to the report only for Done.

For the replies I prefer the shape that run_throughput_txtest already has: a chain of checks in which each failed one logs its reason, with a single error reply at the end. passThrough and get_throughput_results can both follow it. I considered an exception or a scope object that sends the error reply, but either would be foreign to this file, and the chain is already understood here.

The start of a background test becomes startTest, which sends the reply in both outcomes. The two handlers keep their own parameter checks and their own filling of g_test, because those parts really differ: the transmit test copies a host, and the receive test clears the one left from before. Folding the checks together would need flags for the parameter count and the message texts, and it would make the code harder to read.

Take a transmit test with "U". The options become "-t -q -s -u " with the closing blank, and the host follows directly. Under the present lines throughputChild joins them with "%s%s", and the shared function uses the same format, so the framed line is the same to the character. The comment beside that blank names throughputChild as the place of the join, so it has to name runIntoOutFile instead.

Take a command whose framed line needs 2500 characters. Today both paths log a required size of 2500 against an available size of 1999. The child then returns 1, and the pass-through command answers "-1" with a newline. With the shared function the log text, the child's 1 and the station's answer are all the same. The tool is not started in either case, and the lock is never given up, since the length check still comes first.

In get_throughput_results the boundary must not move. A report of 9 bytes gives the "very short length" message and the error reply, and one of 10 bytes is passed on. A read error, for which factory_read_result gives -2, also takes the short-report branch today. It still does when that test becomes the else branch of the comparison with -1. The command in commands_dsl.cpp calls this function with its own openFailText, so the signature and the choice between the two open-failure messages stay.

In factory_run_tool I join the two failing conditions with a short-circuit, so that the runTool hook is still not reached when orvRoot_path cannot fit the path. When outFile is NULL, no path is built and the hook gets NULL, as now. The wl commands rely on both forms, with and without an output file, so this order matters beyond the throughput commands.

Two side effects deserve a mention. Log lines carry the name of the function that writes them, so the framing and execution errors will be logged under runIntoOutFile and the failed start under startTest, while the message texts stay the same. The log's rate limit counts by call site, so the merged sites also share one allowance. In addition, a pass-through run now keeps the joined text on the stack, which is FACTORY_REQUEST_SIZE plus 40 bytes. The background child already uses a buffer of that size, but whether the service's stack has ample room for it should still be checked.

Tests should pin down what must not change, using the hooks in factory_proc. A runTool stub can check the words for a "U" and a "T" test and for both pass-through tools. A failing stub should give the error reply for a pass-through command, while the child body still returns 0. An over-long host should make the child body return 1 without reaching the stub. A failing background hook should give the error reply for both tests, and reports of 9 and 10 bytes should fall on either side of the limit.

@@ -14,7 +14,8 @@
 // the tool ran and was not killed. The background commands fill g_test, start throughputChild and
 // answer at once, so their output has to be fetched later with get_throughput_report. The
 // pass-through commands wait for the tool and then answer through the same get_throughput_results.
-// Both kinds write to FACTORY_OUT_FILE, so a report shows whichever run wrote there last.
+// Both kinds run their tool with runIntoOutFile, which writes to FACTORY_OUT_FILE, so a report
+// shows whichever run wrote there last.
 int factory_cmdline(char *line, size_t size, const char *tool, const char *args, const char *outFile)
 {
   // Returns the length the whole line needs, even when it was cut, so callers test for need >=
@@ -44,11 +45,8 @@
     argv[argc++] = w;
   argv[argc] = NULL;
   char path[ORV_PATH_MAX];
-  if (outFile != NULL && orvRoot_path(outFile, path, sizeof(path)) == NULL) {
-    *status = -1;
-    return -1;
-  }
-  if (factory_proc.runTool(argv, outFile ? path : NULL, status) != 0) {
+  bool placed = outFile == NULL || orvRoot_path(outFile, path, sizeof(path)) != NULL;
+  if (!placed || factory_proc.runTool(argv, outFile ? path : NULL, status) != 0) {
     *status = -1;
     return -1;
   }
@@ -100,17 +98,15 @@
       orvLog_error("%s", openFailText);
     else
       orvLog_error("Failed to open file [%s], error:%s", FACTORY_OUT_FILE, strerror(errno));
-    report_error(reply, capacity);
+  } else if (n <= 9) {
+    // A report of 9 bytes is refused and one of 10 is passed on. A read error lands here too:
+    // nothing worth reporting was read.
+    orvLog_error("Invalid report - very short length");
+  } else {
+    report_string(reply, capacity, text);
     return 0;
   }
-  // A report of 9 bytes is refused and one of 10 is passed on.
-  if (n <= 9) {
-    // A read error lands here too: nothing worth reporting was read.
-    orvLog_error("Invalid report - very short length");
-    report_error(reply, capacity);
-    return 0;
-  }
-  report_string(reply, capacity, text);
+  report_error(reply, capacity);
   return 0;
 }
 
@@ -125,23 +121,61 @@
 // Static, because the handler returns while the child may still be using it.
 ThroughputTest g_test;
 
-// The background child: runs ttcp into the result file.
-int throughputChild(void *ctx)
-{
-  const ThroughputTest *t = (const ThroughputTest *)ctx;
+// How a run ended. The reason for TooLong and Failed is logged by the time they are returned.
+enum class RunResult { Done, TooLong, Failed };
+
+// Who asks for a run: the dispatcher, which holds the data-model lock, or the background child,
+// which has no lock to give up.
+enum class RunFrom { Dispatcher, Child };
+
+// Runs tool into the result file and waits for it, for both kinds of command. fixedArgs holds
+// the options chosen here ("" for none), args the station's own text. The two are joined as they
+// stand, so fixedArgs must end in a blank when args follows it.
+RunResult runIntoOutFile(const char *tool, const char *fixedArgs, const char *args, RunFrom from)
+{
   char line[FACTORY_CMDLINE_SIZE];
-  char args[FACTORY_REQUEST_SIZE + 40];
-  snprintf(args, sizeof(args), "%s%s", t->fixed, t->host);
+  char joined[FACTORY_REQUEST_SIZE + 40];
+  snprintf(joined, sizeof(joined), "%s%s", fixedArgs, args);
   // This line serves only the length check and the log; the tool itself is started from the
   // separate words below.
-  int need = factory_cmdline(line, sizeof(line), "ttcp", args, FACTORY_OUT_FILE);
+  int need = factory_cmdline(line, sizeof(line), tool, joined, FACTORY_OUT_FILE);
   if (need >= (int)sizeof(line)) {
     orvLog_error("Failed to frame the command [required size: %d, available size: %d", need, (int)sizeof(line));
-    return 1;
+    return RunResult::TooLong;
   }
   int status;
-  if (factory_run_tool("ttcp", t->fixed, t->host, FACTORY_OUT_FILE, &status) != 0)
+  // The tool may run for long, so others get the dispatcher's data-model lock meanwhile. It is
+  // taken back before the result is looked at, so the failure path holds it again as well.
+  if (from == RunFrom::Dispatcher)
+    factory_unlock_for_tool();
+  int rc = factory_run_tool(tool, fixedArgs, args, FACTORY_OUT_FILE, &status);
+  if (from == RunFrom::Dispatcher)
+    factory_relock_after_tool();
+  if (rc != 0) {
     orvLog_error("Failed to execute the command [%s], error:%d", line, status);
+    return RunResult::Failed;
+  }
+  return RunResult::Done;
+}
+
+// The background child: runs ttcp into the result file. Only a line that is too long gives 1; a
+// tool that failed is logged and gives 0.
+int throughputChild(void *ctx)
+{
+  const ThroughputTest *t = (const ThroughputTest *)ctx;
+  return runIntoOutFile("ttcp", t->fixed, t->host, RunFrom::Child) == RunResult::TooLong ? 1 : 0;
+}
+
+// Starts the test that the handler has put into g_test, and answers the station.
+int startTest(char *reply, int capacity)
+{
+  if (factory_proc.background(throughputChild, &g_test) != 0) {
+    orvLog_error("Failed to create child process");
+    report_error(reply, capacity);
+    return 0;
+  }
+  // Says only that the child was started; a later failure of ttcp shows up in the log alone.
+  report_ok(reply, capacity);
   return 0;
 }
 
@@ -157,41 +191,20 @@
 }
 
 // A synchronous pass-through run of tool into /tmp/out.dat, then its report.
-int passThrough(char *request, int len, char *reply, int capacity, const char *tool, const char *refused,
-                const char *refusedLog, const char *openFailText)
+int passThrough(char *request, int len, char *reply, int capacity, const char *tool)
 {
   FACTORY_CHECK_ARGS(request, len, reply, capacity);
   char *params[1];
   if (factory_params(request, params, 1) < 1) {
     orvLog_error("Command parameter not found");
-    report_error(reply, capacity);
-    return 0;
-  }
-  // refusedLog is used as a format, so it must hold exactly one %s for the parameter.
-  if (factory_param_refused(params[0], refused)) {
-    orvLog_error(refusedLog, params[0]);
-    report_error(reply, capacity);
-    return 0;
-  }
-  char line[FACTORY_CMDLINE_SIZE];
-  int need = factory_cmdline(line, sizeof(line), tool, params[0], FACTORY_OUT_FILE);
-  if (need >= (int)sizeof(line)) {
-    orvLog_error("Failed to frame the command [required size: %d, available size: %d", need, (int)sizeof(line));
-    report_error(reply, capacity);
-    return 0;
-  }
-  int status;
-  // The tool may run for long, so others get the data-model lock meanwhile. It is taken back
-  // before the result is looked at, so the failure path holds it again as well.
-  factory_unlock_for_tool();
-  int rc = factory_run_tool(tool, NULL, params[0], FACTORY_OUT_FILE, &status);
-  factory_relock_after_tool();
-  if (rc != 0) {
-    orvLog_error("Failed to execute the command [%s], error:%d", line, status);
-    report_error(reply, capacity);
-    return 0;
-  }
-  return get_throughput_results(reply, capacity, openFailText);
+  } else if (factory_param_refused(params[0], ";&$\r")) {
+    orvLog_error("Invalid characters present in command parameter [%s]", params[0]);
+  } else if (runIntoOutFile(tool, "", params[0], RunFrom::Dispatcher) == RunResult::Done) {
+    return get_throughput_results(reply, capacity, NULL);
+  }
+  // Each failed step has logged its own reason; the station gets the same error reply for all.
+  report_error(reply, capacity);
+  return 0;
 }
 
 }  // namespace
@@ -211,17 +224,10 @@
     orvLog_error("Command parameter2 not found");
   } else {
     // For "U" this gives "-t -q -s -u ". The closing blank separates the options from the host
-    // when throughputChild joins the two.
+    // when runIntoOutFile joins the two.
     snprintf(g_test.fixed, sizeof(g_test.fixed), "-t -q -s %s ", udp ? "-u" : "");
     snprintf(g_test.host, sizeof(g_test.host), "%s", params[1]);
-    if (factory_proc.background(throughputChild, &g_test) != 0) {
-      orvLog_error("Failed to create child process");
-      report_error(reply, capacity);
-      return 0;
-    }
-    // Says only that the child was started; a later failure of ttcp shows up in the log alone.
-    report_ok(reply, capacity);
-    return 0;
+    return startTest(reply, capacity);
   }
   report_error(reply, capacity);
   return 0;
@@ -239,13 +245,7 @@
     // Clears the host left by an earlier transmit test, which would otherwise be passed to the
     // receiver.
     g_test.host[0] = '\0';
-    if (factory_proc.background(throughputChild, &g_test) != 0) {
-      orvLog_error("Failed to create child process");
-      report_error(reply, capacity);
-      return 0;
-    }
-    report_ok(reply, capacity);
-    return 0;
+    return startTest(reply, capacity);
   }
   report_error(reply, capacity);
   return 0;
@@ -260,12 +260,10 @@
 
 int run_ttcp(char *request, int len, char *reply, int capacity)
 {
-  return passThrough(request, len, reply, capacity, "ttcp", ";&$\r",
-                     "Invalid characters present in command parameter [%s]", NULL);
+  return passThrough(request, len, reply, capacity, "ttcp");
 }
 
 int run_epi_ttcp(char *request, int len, char *reply, int capacity)
 {
-  return passThrough(request, len, reply, capacity, "epi_ttcp", ";&$\r",
-                     "Invalid characters present in command parameter [%s]", NULL);
-}
+  return passThrough(request, len, reply, capacity, "epi_ttcp");
+}
